The table-driven sender and receiver checks each repeat the assertions that the fixture already has for an error message: the error code, exactly one box, its text and its caption. Anyone who changes what counts as a correct message has to change it in three places. State that expectation once and use it for both tables, with every case and every check kept.

`ErwarteMeldung` already describes what a correct error message is: the writer reports the code, exactly one box is recorded, and that box has the text from `FehlerText` under the expected caption. However, it reads the code from `m_datei`, the fixture's own writer. The two loops over `faelle` use a local `datei` for each case, so they cannot call the helper and spell out the same four assertions themselves. The box catcher `m_boxes` is shared by all of them, so the writer is the only thing that keeps the helper from fitting.

I therefore give the assertions a form that takes the writer as a `const CDtaDatei&`. `GetError` is a const member, so a const reference is enough. The present form keeps its parameters, including the default for `land`, and passes `m_datei` on, so existing calls stay as they are. The alternative is to make the loops use `m_datei`, but then a case could inherit the state that a previous refused call left behind. A fresh writer per case is worth keeping, so the helper should adapt to the loops and not the other way round.

Take a sender case with the name "Absender", land 151 and code -54. Today the loop compares `GetError()` with -54, expects one box, compares its text with `FehlerText(-54, 151, 0)` and expects the caption "Absender". With the shared helper, the same four comparisons run with the same values, because the loop passes `fall.land` explicitly. Leaving it out is not possible in the form that takes a writer, which has no default there. That matters, since a silent `LAND_DEUTSCHLAND` could look up the wrong text. For a case with an empty name, the loop still picks `CAPTION` before it calls the helper.

Two details of the control flow differ. `ASSERT_EQ` inside a helper returns only from the helper, so a wrong number of boxes no longer ends the whole test at that case. The test still fails, and the loop goes on to the remaining cases, which tells more about what broke. `Last()` stays safe, because it is read only after the count has been asserted in the same function. The helper also clears the boxes when it gets to its end. The loops keep their own `m_boxes.Clear()` before the call under test, which is still needed when the count assertion has returned early and left boxes behind.

The check that a refused payment is not counted belongs to the payment loop alone, so it stays there, after the message check. Failures in the message assertions now point at lines in the helper, but the `SCOPED_TRACE(fall.fehler)` in the payment loop still adds the code of the case, and the sender loop probably does the same. No new case is needed: both tables exercise the shared form with local writers, and the short form goes through it as well.

@@ -94,12 +94,19 @@
         ASSERT_EQ(0u, m_boxes.Count());
     }
 
-    // Exactly one box with the text of the code under the caption.
+    // The message check below for the fixture's own writer.
     void ErwarteMeldung(short fehler, const char* caption, short land = LAND_DEUTSCHLAND)
+    {
+        ErwarteMeldung(m_datei, fehler, caption, land);
+    }
+
+    // The writer reports the code, and there is exactly one box with the text of the code under
+    // the caption. The land has no default here: a test with its own writer names the one it set.
+    void ErwarteMeldung(const CDtaDatei& datei, short fehler, const char* caption, short land)
     {
         // The text is looked up with file cause 0, so this helper does not fit the file error -1
         // with a cause.
-        EXPECT_EQ(fehler, m_datei.GetError());
+        EXPECT_EQ(fehler, datei.GetError());
         ASSERT_EQ(1u, m_boxes.Count());
         EXPECT_EQ(std::string(CDtaDatei::FehlerText(fehler, land, 0)), m_boxes.Last().text);
         EXPECT_EQ(caption, m_boxes.Last().caption);
@@ -221,11 +228,8 @@
         datei.SetLand(fall.land);
         m_boxes.Clear();
         EXPECT_EQ(0, datei.WriteASatz(fall.name, fall.konto, fall.blz));
-        EXPECT_EQ(fall.fehler, datei.GetError());
-        ASSERT_EQ(1u, m_boxes.Count());
-        EXPECT_EQ(std::string(CDtaDatei::FehlerText(fall.fehler, fall.land, 0)), m_boxes.Last().text);
         // Once the sender's name is known it is the caption.
-        EXPECT_EQ(*fall.name ? fall.name : CAPTION, m_boxes.Last().caption);
+        ErwarteMeldung(datei, fall.fehler, *fall.name ? fall.name : CAPTION, fall.land);
     }
 }
 
@@ -267,10 +271,7 @@
         m_boxes.Clear();
         DtaAuftrag auftrag = MakeAuftrag(fall.name, "", fall.konto, fall.blz, fall.betrag, BK_EUR, "x");
         EXPECT_EQ(0, datei.WriteCSatz(auftrag, ""));
-        EXPECT_EQ(fall.fehler, datei.GetError());
-        ASSERT_EQ(1u, m_boxes.Count());
-        EXPECT_EQ(std::string(CDtaDatei::FehlerText(fall.fehler, fall.land, 0)), m_boxes.Last().text);
-        EXPECT_EQ(*fall.name ? fall.name : CAPTION, m_boxes.Last().caption);
+        ErwarteMeldung(datei, fall.fehler, *fall.name ? fall.name : CAPTION, fall.land);
         // A refused payment is never counted.
         EXPECT_EQ(0, datei.GetCount());
     }
